The wandering marker and the two navigation-agent probes plan routes, but the scene shows almost nothing of what they plan. The only clues are the object's own movement and, for the agents, log lines of coordinates. Draw the plans in the scene: for the wander marker, its remaining path, the wander point, its heading and the distance range around the player; for the agents, the way to the current destination. A point that the planner or an agent refuses should stay marked briefly. Movement and log texts must stay as they are, and long paths must stay cheap to draw.

These components exist so that someone can watch the path and navigation helpers work, yet the ones that plan show very little. `Test::LateUpdate` only calls `MyTools::ShowLine`, which draws the polylines stored in `MyTools`. The queue that `Test` fills, `tomop`, is not among them. When the marker takes an odd curve, I cannot tell from the scene whether the wander point, the heading or the planner is responsible.

The agent probes have the same gap. `Test1::Send` logs the answer, the destination and the point asked for, as six coordinates in one line. `Test2` logs a destination in each frame in which it reports, and moves its `target` object there if it has one. Comparing coordinates by eye is slow, and a log line does not show which corner the agent is steering toward.

The engine already offers what I need. `engine::LineDrawing::DrawLine` takes a colour, a duration in real seconds and a depth-test flag, and a line without a duration lasts only the frame it was added in. I can therefore redraw the current state every frame and keep no state of my own. That matters because the classes are declared in the header, and this work should not need new members there. Everything new fits in the anonymous namespace as small functions and constants.

I considered feeding the planned path to `MyTools::AddLine` so that `ShowLine` would pick it up. That does not suit the data: `AddLine` takes a `Line` parsed from an equation, and the polylines are fitted to a 1920 x 1080 view, while the queue holds world positions. World-space lines sit directly under the marker without any conversion.

For `Test` I draw four things after `ShowLine`: rings around the player at `minLength` and `maxLength`, the remaining path starting at the marker, a short line along the marker's heading, and a cross on the last queued point. The planner ends its path on the target point itself, so the last element of `tomop` is the wander point. This way the cross does not depend on the optional `target` transform being assigned. If `enemyPos` or `playerPos` is empty, only the existing `ShowLine` call runs, so no empty reference is dereferenced.

The path needs care because the queue may hold up to `kMaxQueuedPoints`, which is 200000, and one line per point per frame would be wasteful. I limit the drawing to 256 segments by taking every n-th point, where n is the queue size divided by 256, plus one. A queue of 100 points gives n = 1, so all of its points are used. A queue of 800 gives n = 4 and 200 segments. At 200000 points n is 782, which gives exactly 256 segments.

Where the thinning starts matters as well. The marker eats points from the front, so if I counted from the front, the chosen points could shift whenever the consumed number is not a multiple of n, and the curve would shimmer. I count from the end instead: the first index is the size minus one, modulo n. With 800 points that is 799 % 4 = 3, and the walk visits 3, 7 and so on up to 799. The last point is always reached, and the chosen points stay put in the world for as long as n stays the same.

The heading formula is currently written twice, in `Test::Update` and in `addtargetpoint`, and a comment points out that the two must agree. The overlay would be a third copy, and a wrong copy there would be worse than no drawing at all. I move the formula into one function and use it in all three places. It computes the same two expressions from the same angle, so the arguments to `GetWanderPosition` and to the planner keep their values. For example, an angle of -90 degrees still gives about (1, 0), and the heading line then ends 0.6 units to the right of the marker.

For the agents, one function draws from the simulated position to the steering target, and then a grey line from there to the destination, with a cross at the end. The grey part is a straight line and not the real remaining route, because the agent exposes only its next corner, so it gets its own colour to avoid suggesting otherwise. Nothing is drawn when `hasPath` is false. In that case the steering target has no useful meaning.

`Test1` and `Test2` declare no `LateUpdate`, so their drawing has to happen in `Update`. Agents step after `Update`, which means the start of the line can trail the object by one frame's movement. I accept that for a development aid. In `Test1` I draw after the input is handled, so a newly accepted destination appears in the same frame. In `Test2` the drawing goes into the existing reporting branch, so the picture and the log cover the same frames.

Refusals need different treatment, because a request is made in a single frame and a mark without a duration would flash past. When `SetDestination` returns false, I put a red cross on the point asked for and hold it for 1.5 seconds. The catch block in `addtargetpoint` does the same for a wander point that the planner rejects. If planning failed in several consecutive frames, the held crosses would overlap, but each is only three lines and they expire by themselves.

Depth testing is off for all of these lines. The wander path lies at z = 0, probably right on the ground it is drawn over, and agent destinations lie on the mesh surface, so depth-tested lines would flicker or disappear. The rings are drawn in the x, y plane because that is the ground of the wander scene. The cross has an arm along each of the three axes, so the same function serves both that scene and the agent scenes, where y is up. A ring with a radius of zero or less is skipped, which covers the default lengths of 0.

As an example, take `minLength` 2, `maxLength` 10 and 100 queued points at `LateUpdate`. Today that frame adds nothing to `LineDrawing` from this component. With the overlay it adds 48 segments for each of the two rings, 100 for the path, one for the heading and three for the cross, 200 lines in total. With an empty queue the path and the cross are absent, and 97 lines remain.

A test should pin down those counts through `LineDrawing::Lines`, check that the last path segment ends on the last queued point, and confirm that a queue of 200000 points adds no more than 256 path segments. It should also check that a refused destination leaves three red lines with a duration while the log text is unchanged. The random draws and the planner's arguments are untouched, so an existing check on the marker's movement should hold. A test that counts every line in a scene containing these components would see more, and I still have to check whether one exists.

@@ -4,6 +4,10 @@
  * and, when they run out, picks a wander point and queues a new path to it. The others react to
  * keys and clicks, or parse and draw lines. Planning and line errors are caught and logged, so one
  * bad input does not stop the component.
+ *
+ * Test, Test1 and Test2 also draw an overlay of what they are heading for: the path or route, its
+ * end, and for Test the heading and the distance range as well. Points that were refused are
+ * marked in red for a moment. The overlay only reads the state; it changes no movement.
  */
 #include "game/devtools/GeometryScenes.h"
 
@@ -17,6 +21,7 @@
 #include "engine/core/Debug.h"
 #include "engine/core/Random.h"
 #include "engine/input/Input.h"
+#include "engine/math/MathTypes.h"
 #include "engine/nav/NavMeshAgent.h"
 #include "engine/physics/Physics.h"
 #include "engine/render/Camera.h"
@@ -30,6 +35,80 @@
 constexpr float kDeg2Rad = 0.0174532924f;
 // The planner draws at most this many points for one wander point (a heading far from the target gives long arcs).
 constexpr size_t kMaxQueuedPoints = 200000;
+
+// The overlay. A path is drawn with at most kMaxPathSegments lines, however many points it has.
+constexpr size_t kMaxPathSegments = 256;
+constexpr int kRingSegments = 48;
+// From the middle of a cross to the end of each arm.
+constexpr float kCrossSize = 0.15f;
+constexpr float kHeadingLength = 0.6f;
+// Real seconds a refused point stays marked; the request itself lasts a single frame.
+constexpr float kRefusedSeconds = 1.5f;
+const engine::Color kPathColor{0.2f, 0.9f, 0.3f, 1.0f};
+const engine::Color kDirectColor{0.5f, 0.5f, 0.5f, 1.0f};
+const engine::Color kHeadingColor{1.0f, 0.8f, 0.1f, 1.0f};
+const engine::Color kRangeColor{0.3f, 0.6f, 1.0f, 1.0f};
+const engine::Color kRefusedColor{1.0f, 0.2f, 0.2f, 1.0f};
+
+// Turns a z angle into a direction: 0 degrees gives (0, 1) and -90 degrees gives (1, 0). This
+// matches the negated bearing set in Test::MoveOnPoints.
+glm::vec2 Heading(const engine::Transform &of) {
+    const float z = of.eulerAngles().z * kDeg2Rad;
+    return {std::sin(-z), std::cos(-z)};
+}
+
+// Without the depth test, since most of these lines lie right on the ground and would flicker in it.
+void DrawOver(const glm::vec3 &start, const glm::vec3 &end, const engine::Color &color, float seconds = 0.0f) {
+    engine::LineDrawing::DrawLine(start, end, color, seconds, false);
+}
+
+// One arm along each axis, so the cross can be seen in scenes with the ground in x, y and in x, z.
+void DrawCross(const glm::vec3 &at, const engine::Color &color, float seconds = 0.0f) {
+    for (int axis = 0; axis < 3; ++axis) {
+        glm::vec3 arm(0.0f);
+        arm[axis] = kCrossSize;
+        DrawOver(at - arm, at + arm, color, seconds);
+    }
+}
+
+// A circle in the x, y plane; a radius of zero or less draws nothing.
+void DrawRing(const glm::vec3 &centre, float radius, const engine::Color &color) {
+    if (!(radius > 0))
+        return;
+    glm::vec3 from = centre + glm::vec3(0, radius, 0);
+    for (int n = 1; n <= kRingSegments; ++n) {
+        const float angle = 360.0f * static_cast<float>(n) / static_cast<float>(kRingSegments) * kDeg2Rad;
+        const glm::vec3 to = centre + glm::vec3(std::sin(angle), std::cos(angle), 0) * radius;
+        DrawOver(from, to, color);
+        from = to;
+    }
+}
+
+// Draws from a place through the points, taking every stride-th one: 800 points give a stride of 4
+// and 200 lines. The points are counted from the end, so the last one is always reached and the
+// chosen ones stay where they are while the queue is used up from the front.
+void DrawPath(glm::vec3 from, const std::vector<glm::vec3> &points, const engine::Color &color) {
+    if (points.empty())
+        return;
+    const size_t stride = points.size() / kMaxPathSegments + 1;
+    for (size_t i = (points.size() - 1) % stride; i < points.size(); i += stride) {
+        DrawOver(from, points[i], color);
+        from = points[i];
+    }
+}
+
+// Draws the way to the corner the agent steers toward, then a straight line from there to the
+// destination. That second line is no route, since the agent tells only its next corner, and so it
+// has a colour of its own.
+void DrawRoute(const engine::NavMeshAgent &agent) {
+    if (!agent.hasPath())
+        return;
+    const glm::vec3 corner = agent.steeringTarget();
+    const glm::vec3 dest = agent.destination();
+    DrawOver(agent.nextPosition(), corner, kPathColor);
+    DrawOver(corner, dest, kDirectColor);
+    DrawCross(dest, kPathColor);
+}
 } // namespace
 
 float Test::clamp(float v) { return std::clamp(v, 0.f, 1.f); }
@@ -74,11 +153,7 @@
     // The random window around t is cut to 0..1: t = 0.5 can give any ratio in that range, while t
     // = 1 draws from 0.5 to 1.5 and so often ends at exactly 1.
     const float ratio = clamp(engine::Random::Range(t - 0.5f, t + 0.5f));
-    const float z = enemyPos->eulerAngles().z * kDeg2Rad;
-    // Turns the marker's z angle into a direction: 0 degrees gives (0, 1) and -90 degrees gives
-    // (1, 0). This matches the negated bearing set in MoveOnPoints, and addtargetpoint uses the
-    // same formula.
-    const glm::vec2 heading(std::sin(-z), std::cos(-z));
+    const glm::vec2 heading = Heading(*enemyPos);
     const glm::vec2 next =
         MyTools::GetWanderPosition(d > static_cast<float>(minLength) ? Dir::get_close : Dir::run_away, length, ratio,
                                    kWindowHalfWidth, {p.x, p.y}, {e.x, e.y}, heading);
@@ -94,13 +169,13 @@
     if (!enemyPos)
         return;
     const glm::vec3 e = enemyPos->position();
-    const float z = enemyPos->eulerAngles().z * kDeg2Rad;
     std::vector<glm::vec2> path;
     try {
-        MyTools::AddPointByQuadradicEquation({e.x, e.y}, {std::sin(-z), std::cos(-z)}, {point.x, point.y},
-                                             kPointsPerUnit, path);
+        MyTools::AddPointByQuadradicEquation({e.x, e.y}, Heading(*enemyPos), {point.x, point.y}, kPointsPerUnit, path);
     } catch (const std::invalid_argument &error) {
         engine::Debug::LogError(fmt::format("Test: no path to ({}, {}): {}", point.x, point.y, error.what()));
+        // Held, because the next Update already tries another point.
+        DrawCross(point, kRefusedColor, kRefusedSeconds);
         return;
     }
     // Drops points from the front, so the end of the path survives: of 250000 points the first
@@ -111,7 +186,22 @@
         tomop.emplace_back(q.x, q.y, 0);
 }
 
-void Test::LateUpdate() { MyTools::ShowLine(); }
+// Runs after Update has moved the marker and, if needed, planned again, so the overlay shows the
+// state the frame ends with.
+void Test::LateUpdate() {
+    MyTools::ShowLine();
+    if (!enemyPos || !playerPos)
+        return;
+    const glm::vec3 e = enemyPos->position(), p = playerPos->position();
+    DrawRing(p, static_cast<float>(minLength), kRangeColor);
+    DrawRing(p, static_cast<float>(maxLength), kRangeColor);
+    DrawPath(e, tomop, kPathColor);
+    const glm::vec2 heading = Heading(*enemyPos);
+    DrawOver(e, e + glm::vec3(heading.x, heading.y, 0) * kHeadingLength, kHeadingColor);
+    // A planned path ends on the wander point itself, so this marks it even when no target is set.
+    if (!tomop.empty())
+        DrawCross(tomop.back(), kPathColor);
+}
 
 void Test1::Send(glm::vec3 point) {
     auto *agent = gameObject().GetComponent<engine::NavMeshAgent>();
@@ -123,6 +213,9 @@
     const glm::vec3 dest = agent->destination();
     engine::Debug::Log(fmt::format("{}        ({}, {}, {})   ({}, {}, {})", answer, dest.x, dest.y, dest.z, point.x,
                                    point.y, point.z));
+    // Marks the point asked for, not the destination, which need not be the same after a refusal.
+    if (!answer)
+        DrawCross(point, kRefusedColor, kRefusedSeconds);
 }
 
 void Test1::Update() {
@@ -135,12 +228,18 @@
     }
     if (engine::Input::GetKeyDown(engine::KeyCode::Space) && cube)
         Send(cube->transform().position());
-}
-
-// Reports the destination in each frame in which an agent is set and was already set when the last
-// frame began. After a pick from no agent, the first frame is therefore skipped.
+    // Drawn after the input is handled, so a point accepted above shows up in this same frame. The
+    // agent steps later in the frame, so the line may start a little behind it.
+    if (const auto *agent = gameObject().GetComponent<engine::NavMeshAgent>())
+        DrawRoute(*agent);
+}
+
+// Reports the destination and draws the route in each frame in which an agent is set and was
+// already set when the last frame began. After a pick from no agent, the first frame is therefore
+// skipped.
 void Test2::Update() {
     if (agent && !lastagnet) {
+        DrawRoute(*agent);
         const glm::vec3 dest = agent->destination();
         engine::Debug::Log(fmt::format("({}, {}, {})", dest.x, dest.y, dest.z));
         if (target)
